Printing from the File menu tells the user when no page could be printed or when formulas were cut off. Printing from inside the print preview gives neither message, and the preview itself never says that a formula is cut off. A user can therefore find an incomplete printout only by reading it.

The preview should show which pages lose part of a formula while it is open, and printing from it should end with the same messages as the Print command. Both commands should also name the print job after the document, without its modified mark, and leave a shared printer's own name unchanged afterwards.

There are two ways to put a document on paper here, and only one of them reports how it went. `Print` passes `&cut` to `PrintDocumentView`, compares the returned page count with 0, and shows a message for a failure or for cut pages. `PrintPreview` connects `paintRequested` to a lambda that calls `PrintDocumentView(*m_view, *printer)`, without the third argument, and ignores the return value. It also ignores what `dialog.exec()` returns.

That would be harmless if the preview only displayed pages. However, `QPrintPreviewDialog` has a print button of its own. When the user confirms the print dialog behind that button, Qt emits `paintRequested` once more for the real printer and then accepts the preview dialog. The real print job therefore runs through the lambda that discards everything it could have learned.

Take a document titled "Notes" that prints on four pages, with a formula cut off on page 3. With the present lines, `Print` ends with `cut` holding one entry, and the user gets the `CutPagesMessage` text. The same document printed from the preview comes out with the same cut formula, and no message appears. If `PrintDocumentView` returns 0 in the preview path, the user does not see "The document could not be printed." either.

With the new lines, the preview's lambda keeps a `PrintOutcome` for each paint, here with `pages` equal to 4 and one entry in `cut`. When `exec()` returns `QDialog::Accepted`, that last outcome goes to `ReportPrinted`, which is also what `Print` uses. Both routes then show the same text for the same result, because the choice between the two messages is made in one place.

I rely on the dialog's result to tell a print from a mere look at the pages. Qt paints the preview when it opens and paints again when the page setup changes, so reporting on every `paintRequested` would show message boxes while the user is only turning the page orientation. Closing the preview without printing gives a rejected result and stays silent, as it does now. The outcome is a `std::optional`, so a dialog that is accepted without a paint does not produce a false failure message.

A message after printing still comes too late to save the paper, so the preview should say something while it is open. I add a label below the pages that shows the `CutPagesMessage` text whenever the latest paint cut a formula, and hides itself when a later paint cuts nothing. Switching to landscape may make a wide formula fit, and in that case the notice goes away with the repaint. A message box inside the paint handler would be the wrong tool, since it would open a nested event loop in the middle of Qt's preview generation.

The label goes into the dialog's existing layout. Qt gives `QPrintPreviewDialog` a vertical layout, but that is not a documented promise, so `AddPreviewNotice` returns null when there is no layout and the lambda then skips the notice. The messages after printing do not depend on the label. The label uses plain text, because the message contains the document's title and a title with angle brackets must not be read as markup. I reuse `CutPagesMessage` rather than write a second wording, although its tense should still be checked, as it was probably written for a finished printout.

The second gap is the job name. Neither function gives the printer a document name before its dialog opens. Whether `PrintDocumentView` sets one later still has to be checked, but that would be too late for the dialogs in any case. Qt's preview dialog puts the printer's `docName()` into its caption, and the print queue shows the job under that name. With several documents open, a name is what tells the jobs apart.

The title cannot be used as it stands, because a modified document's title ends in "*". `SaveAs` already contains the loop that removes trailing blanks and asterisks, so I move it into `PlainName` and use it in both places. For the title "Notes *", the job name becomes "Notes". The name proposed by `SaveAs` is still "Notes" after the stripping and "Notes.tsy" once the extension is added, so the save dialog sees what it sees today.

The printer may not belong to this window. `ChildFrame` has a `sharedPrinter` hook that supplies the application's printer setup, and a name left on that printer could end up on another window's job. `PrintJobName` therefore remembers the previous `docName()` and puts it back in its destructor. I prefer a scoped object to a pair of `setDocName` calls because `Print` returns early when its dialog is cancelled, and that path needs the old name back as well. In both functions the job object is declared before the dialog, so the dialog is destroyed first and the name is restored last.

The order of events in `PrintPreview` matters in one more respect. `previewMode(false)` is called as soon as `exec()` returns, as today, and the report comes after it. The main window has then left its preview state before a message box opens over it. The optional outcome is also declared before the dialog, so the lambda's reference to it stays valid for as long as the dialog can emit a signal.

In `Print`, the conditions under which the messages appear do not change. A cancelled dialog still prints nothing and reports nothing, zero pages still gives the failure text, and cut pages give the same message with the trimmed title. I keep that title exactly as it is built now, including a possible modified mark, because the wording of the message is not what is wrong. The tests of `m_host` can go, since `SaveAs` already uses the host without one and both print functions now need its title before they open their dialogs.

I considered routing the preview's print button back into `Print`, which would leave a single printing path. Qt offers no supported way to replace that button's action, so it would mean searching the dialog's toolbar for an action by its position or text. Keeping the outcome of the last paint needs only the public signal and the dialog's result. The helpers can stay local to this source file, so the class declaration does not change.

A test should install a `sharedPrinter` with a known `docName()` and open the preview on a document with a formula too wide for the page. It should then check that the notice is visible, that rejecting the dialog shows no message, and that accepting it shows the cut-pages text exactly once. A second case should use a document whose formulas fit, and expect a hidden notice and no message after accepting. Both cases should find the printer's earlier name back in place at the end, and a modified document should show its job name without the asterisk while the dialog is open.

@@ -6,7 +6,10 @@
  * state. Saving runs `Save` or `SaveAs` into `DoSave`, with `BlankTitleMark` before it and
  * `RestoreTitleMark` on every path that saves nothing. A close is refused while the kernel is busy
  * or when `SaveModified` says the window must stay. Commands reach the frame through
- * `UpdateCommand` and `RunCommand`, which hand the five exports to the document.
+ * `UpdateCommand` and `RunCommand`, which hand the five exports to the document. `Print` and
+ * `PrintPreview` draw through `DrawDocument` and tell of a failed print or of cut formulas through
+ * `ReportPrinted`, whichever of the two the pages were printed from; the preview also names the
+ * cut pages while it is open. Both name the print job after the document.
  */
 #include "app/ChildFrame.h"
 
@@ -24,10 +27,16 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The filter handed to `AskSaveFileName` by `SaveAs`, together with the default extension "tsy".
@@ -36,6 +45,73 @@
 // this list only after their switch found no match.
 constexpr int32_t kExports[] = {cmd::kExportLatex, cmd::kExportTechExplorer, cmd::kExportNotebook,
                                 cmd::kExportMathMl, cmd::kExportHtml};
+
+// A document's title without its modified mark, or the blank that stands in for the mark:
+// "Notes *" becomes "Notes".
+std::string PlainName(std::string title) {
+    while (!title.empty() && (title.back() == ' ' || title.back() == '*'))
+        title.pop_back();
+    return title;
+}
+
+// Names the printer's job for the length of one printing command. The printer may be the one all
+// windows share, so the name it had before is put back at the end.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const std::string& name)
+        : m_printer(printer), m_previous(printer.docName()) {
+        m_printer.setDocName(QString::fromStdString(name));
+    }
+    ~PrintJobName() { m_printer.setDocName(m_previous); }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
+
+// What drawing the document onto a printer came to: the number of pages, and the pages on which
+// a formula was cut off.
+struct PrintOutcome {
+    int32_t pages = 0;
+    std::vector<int32_t> cut;
+};
+
+PrintOutcome DrawDocument(TessaryView& view, QPrinter& printer) {
+    PrintOutcome outcome;
+    outcome.pages = PrintDocumentView(view, printer, &outcome.cut);
+    return outcome;
+}
+
+QString CutPagesText(const WindowHost& host, const std::vector<int32_t>& cut) {
+    return CutPagesMessage(QString::fromStdString(host.GetTitle()).trimmed(), cut);
+}
+
+// Tells the user what went wrong with a finished print; a complete one says nothing.
+void ReportPrinted(WindowHost& host, const PrintOutcome& outcome) {
+    if (outcome.pages == 0)
+        host.ShowMessage("The document could not be printed.");
+    else if (!outcome.cut.empty())
+        host.ShowMessage(CutPagesText(host, outcome.cut).toStdString());
+}
+
+// A hidden line of text below the pages of a print preview; null if the dialog has no layout to
+// take it.
+QLabel* AddPreviewNotice(QPrintPreviewDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr) return nullptr;
+    auto* notice = new QLabel(&dialog);
+    // The text holds the document's title, which is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    // Any spare height belongs to the pages.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
 } // namespace
 
 ChildFrame::ChildFrame(MessageSink message, QWidget* parent) : QMdiSubWindow(parent) {
@@ -197,11 +273,9 @@
 
 bool ChildFrame::SaveAs() {
     m_document->BlankTitleMark();
-    std::string proposed = m_host->GetTitle();
-    // Example: a title "Notes *" becomes "Notes", and then "Notes.tsy" because it has no dot; a
-    // name that has a dot keeps it as it is.
-    while (!proposed.empty() && (proposed.back() == ' ' || proposed.back() == '*'))
-        proposed.pop_back();
+    std::string proposed = PlainName(m_host->GetTitle());
+    // Example: "Notes" becomes "Notes.tsy" because it has no dot; a name that has a dot keeps it
+    // as it is.
     if (proposed.find('.') == std::string::npos) proposed += ".tsy";
     const std::optional<std::string> path =
         m_host->AskSaveFileName("tsy", proposed, kDocumentFilter);
@@ -247,31 +321,39 @@
 
 void ChildFrame::Print() {
     QPrinter& printer = Printer();
+    // Named before the dialog opens, so the dialog knows the name too.
+    const PrintJobName job(printer, PlainName(m_host->GetTitle()));
     QPrintDialog dialog(&printer, this);
     // Nothing is printed when the print dialog is cancelled.
     if (dialog.exec() != QDialog::Accepted) return;
-    std::vector<int32_t> cut;
-    // `PrintDocumentView` returns the number of pages printed and fills `cut` with the pages on
-    // which a formula was cut off; no page at all shows the failure message, and cut pages show
-    // the other message.
-    if (PrintDocumentView(*m_view, printer, &cut) == 0 && m_host)
-        m_host->ShowMessage("The document could not be printed.");
-    else if (!cut.empty() && m_host)
-        m_host->ShowMessage(
-            CutPagesMessage(QString::fromStdString(m_host->GetTitle()).trimmed(), cut)
-                .toStdString());
+    ReportPrinted(*m_host, DrawDocument(*m_view, printer));
 }
 
 void ChildFrame::PrintPreview() {
-    QPrintPreviewDialog dialog(&Printer(), this);
-    // Each `paintRequested` draws the whole document onto the preview's printer again.
+    QPrinter& printer = Printer();
+    const PrintJobName job(printer, PlainName(m_host->GetTitle()));
+    // The outcome of the latest paint; declared before the dialog, whose signal writes to it.
+    std::optional<PrintOutcome> last;
+    QPrintPreviewDialog dialog(&printer, this);
+    QLabel* notice = AddPreviewNotice(dialog);
+    // Each `paintRequested` draws the whole document onto the preview's printer again. A new page
+    // setup can make a formula fit, so the notice follows every paint.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintDocumentView(*m_view, *printer); });
+            [this, notice, &last](QPrinter* target) {
+                last = DrawDocument(*m_view, *target);
+                if (notice == nullptr) return;
+                const bool anyCut = !last->cut.empty();
+                notice->setText(anyCut ? CutPagesText(*m_host, last->cut) : QString());
+                notice->setVisible(anyCut);
+            });
     // `previewMode` is told of the start before `exec` and of the end after it returns, whatever
     // the user did.
     if (previewMode) previewMode(true);
-    dialog.exec();
+    // The preview is accepted only by its own print button, after a last paint that went to the
+    // real printer; closing it any other way printed nothing.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     if (previewMode) previewMode(false);
+    if (printed && last) ReportPrinted(*m_host, *last);
 }
 
 QPrinter& ChildFrame::Printer() {
